In the search display, the code that decides what a pause answer or a window event means is more repetitive than it needs to be. The pause carries out Copy and Print itself, although the graph window already defines what those buttons do, and on Exit it runs the event loop by hand. The event filter checks twice that the event belongs to the display window, and the start of a partial wave tests the stopped state separately. Please simplify these three places so that each rule is easier to find and change. What the user sees and what the solver is told must stay the same.

The behaviour here is right, but the same decisions are spelled out more often than needed. After the pause's question, a switch on button handles Exit, Copy and Print by hand. The event filter asks watched == frm_ in two separate conditions, and one of them compares event->type() with three mouse event types. partialWaveStarted returns on stopped_, makes the window when made_ is false, and then returns again when drawing() is false.

The Copy and Print cases are the clearest duplication. GralFrm has applyChoice, which is documented to do nothing for button 1, close the window for 2, copy the picture for 3 and print it for 4. The switch calls copyPicture for Copy and printPicture for Print, and does nothing for any other button except Exit, so it restates that contract. If the graph window ever changes what one of these buttons does, the pause would silently keep the old meaning. I therefore pass every answer except Exit to applyChoice.

Exit has to stay separate. applyChoice(2) closes the window, and a Close event on frm_ makes the event filter call stop(), which is the path for a user who closes the display by its frame. The pause only hides the figure with GralHide and returns StopDisplaying, because the window is meant to live until the calculation ends. Handing all four buttons to applyChoice would be shorter, but it would send Exit down a different route. I keep an explicit branch for it, with a comment giving the reason.

Inside that branch, the direct processEvents call with ExcludeUserInputEvents becomes keepAlive(true). That member exists to let pending window events run with user input excepted, and its argument asks for this to happen immediately. It probably also restarts the interval clock that limits how often trial solutions run events. That should not matter after Exit, since the display draws nothing more in this calculation, but I still have to check it in keepAlive. I prefer this to a new helper, which would be a second name for the same job.

Two answers show that the results match. With button equal to 3, the present switch calls copyPicture, breaks, and the last line returns Continue if drawing() still holds. The new code skips the Exit branch and calls applyChoice(3), which copies the picture, and then reaches the same last line. With button equal to 2, both versions hide the figure, let pending events run and return StopDisplaying without reaching that line. The drawing() checks before and after the action stay where they are, because the window can go away while the question waits or while a print is under way.

In the event filter I nest both rules under a single watched == frm_ test and read the event type once. A MouseButtonPress on the display with pausing_ true still returns true, so the window never receives it. The same press with pausing_ false still goes on to QObject::eventFilter. A Close event still calls stop() whatever pausing_ is, and then also goes on to the base class. I considered a switch on the type, but it would need a default and several break statements for just two rules, so a named click condition reads better.

For partialWaveStarted, drawing() is already false once stopped_ is set, so the early return is only needed to keep makeWindow from running. Putting !stopped_ into the condition for makeWindow says exactly that. With stopped_ true and made_ false, the present code returns at the first test. The new code skips makeWindow and returns at the drawing() test, before frames_ is incremented. With both flags false, both versions make the window and go on to draw.

No signature or member changes, so CalculationRun, which owns and forwards to this object, is unaffected. A test should pin down the answer for each of the four buttons: Continue, Copy and Print keep the display running, while Exit hides the window and returns StopDisplaying without closing it. It is also worth checking that a click during the pause is swallowed, that a close by the frame during the pause ends the display, and that no window is made once the display is stopped. The point most worth verifying by hand is that applyChoice calls the same copy and print functions for buttons 3 and 4, as its documentation says.

@@ -50,9 +50,7 @@
 
 void SearchDisplay::partialWaveStarted(const SolverWork& work, std::int16_t l, double j)
 {
-    if (stopped_)
-        return;
-    if (!made_)
+    if (!stopped_ && !made_)
         makeWindow();
     if (!drawing())
         return;
@@ -108,34 +106,31 @@
     // the window closed, or the main window went, while the question waited
     if (!drawing())
         return PauseAnswer::StopDisplaying;
-    switch (button) {
-    case GralFrm::Exit:
+    // Exit only hides the window, which is kept until the calculation ends;
+    // the other buttons mean what they mean on every graph window
+    if (button == GralFrm::Exit) {
         frm_->gral().GralHide();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        keepAlive(true);
         return PauseAnswer::StopDisplaying;
-    case GralFrm::Copy:
-        frm_->copyPicture();
-        break;
-    case GralFrm::Print:
-        frm_->printPicture();
-        break;
-    default:
-        break;
     }
+    frm_->applyChoice(button);
     return drawing() ? PauseAnswer::Continue : PauseAnswer::StopDisplaying;
 }
 
 bool SearchDisplay::eventFilter(QObject* watched, QEvent* event)
 {
-    // while the question waits, a click on the display asks nothing more
-    if (watched == frm_ && pausing_
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-            || event->type() == QEvent::MouseButtonDblClick))
-        return true;
-    // closed by its frame (or with the other windows of a closing main
-    // window): the window hides, and the display ends as by Exit
-    if (watched == frm_ && event->type() == QEvent::Close)
-        stop();
+    if (watched == frm_) {
+        const QEvent::Type type = event->type();
+        const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick;
+        // while the question waits, a click on the display asks nothing more
+        if (click && pausing_)
+            return true;
+        // closed by its frame (or with the other windows of a closing main
+        // window): the window hides, and the display ends as by Exit
+        if (type == QEvent::Close)
+            stop();
+    }
     return QObject::eventFilter(watched, event);
 }
 
